When the user picks a transfer from the journal, the "Wybierz przelew" list always opens with nothing preselected. Someone who works from the same transfer several times in a row, for example to clone it repeatedly, has to find it again every time, and it slips further down as newer payments are recorded above it.

The list should open at the transfer picked last in this run of the program, wherever it now stands among the listed ones. If nothing has been picked yet, or that transfer has left the journal or is not listed, the list should open as it does today.

PickTransfer collects the payment entries of the journal into `transfers`, builds a parallel list of `lines`, and calls PickFromList with a fixed last argument of -1, which means no preselection. The function keeps nothing from one call to the next. One caller uses it to ask which transfer to clone, and a user may well do that with the same source several times in a row. Each time the search starts from nothing.

The need is therefore a small memory of the previous choice, and the question is what to remember. An index would be the simplest, but it goes stale quickly, because new journal entries are inserted at the top. Suppose the user picks the transfer at index 3 and one new payment is then recorded. The same transfer is now at index 4, and a remembered 3 would point at its neighbour. So I remember the entry itself and look up its position while the list is being built.

Remembering a pointer raises the question of lifetime. The file already solves this for the last entry added: a struct holds the entry and its home base, and the removal observer clears it when that entry leaves that base. A picked transfer needs exactly the same pair, with the journal as its home. I generalise the struct to `RememberedEntry`, give the picked transfer its own instance behind `LastPicked()`, and let the observer check both. A second observer would repeat the same comparison. Asking for the journal by kind inside the observer looks riskier, because a base that is being closed may no longer be found that way; the stored `home` pointer avoids the lookup.

In PickTransfer the comparison goes just before the entry is appended, so `transfers.size()` at that moment is the index the entry is about to receive. It is also the index of its line, since both lists grow together. `preselected` starts at -1 and changes only when the remembered entry turns up. Entries reaching that point are never null, so an empty memory matches nothing. The remembered pointer is only compared there, never dereferenced, so even a stale one could at worst highlight the wrong line.

With values: take five listed transfers and a first call in which the user chooses index 3. Today that call passes -1, and so does the second one. With the new lines the first call still passes -1, and the second passes 3 if the journal is unchanged, or 4 if one payment has been added on top in between. If the chosen transfer has been deleted from the journal meanwhile, the observer has cleared the memory and the second call passes -1 again.

The size limit needs no special treatment. The loop goes on while `transfers.size() <= kPickTransferLimit`, so with the constant at 300 it lists at most 301 transfers. A remembered transfer that has been pushed beyond those is never met, and `preselected` stays at -1. I do not extend the list to reach it, because that would change what is offered. The memory itself survives, so the transfer is found again if it comes back within range.

The memory is written only after a successful choice. A cancelled list still raises "Nie wybrałeś przelewu!" before that point, so it leaves the earlier choice in place. EntryForChange may return null when no base holds the entry any more, and in that case I leave the memory alone as well. The value returned to the caller is the same as before. The choice lives only in memory and is gone when the program ends; storing it would need a setting, which seems too much for a convenience.

A test should pick with a scripted dialog and look at the `preselect` of each request: -1 at first, then the index of the chosen entry, then that index plus one after another payment is added. It should also delete the chosen entry and expect -1, and cancel once in between to show that the earlier choice is kept. The existing checks on LastJournalEntry cover the other half of the shared observer, whose rule for the last added entry stays the same.

@@ -2,9 +2,9 @@
  * Opens the journal, plan and cash report bases on first use and adds, moves or picks the entries
  * they hold. AddJournalEntry builds one entry under the writer lock and inserts it at the top of
  * the journal or the plan; a cash slip also goes into the cash report as the same shared object.
- * Both bases are saved before the entry counts as recorded. The last entry added is remembered
- * until an observer sees it removed from its home base. RegisterPaymentsModule runs before any
- * base is read, which BaseOfKind ensures.
+ * Both bases are saved before the entry counts as recorded. The last entry added and the transfer
+ * picked last are each remembered until an observer sees that entry removed from its home base.
+ * RegisterPaymentsModule runs before any base is read, which BaseOfKind ensures.
  */
 #include "payments/Journal.h"
 
@@ -29,17 +29,26 @@
 namespace {
 constexpr int kPickTransferLimit = 300;
 
-// home lets the removal observer tell this entry's removal from its home base apart from the same
+// home lets the removal observer tell the entry's removal from its home base apart from the same
 // object leaving another base, such as a slip leaving the cash report.
-struct LastEntry {
+struct RememberedEntry {
     TDziennikItem* entry = nullptr;
-    tZunList* home = nullptr;  // the journal or the plan, where it was added
+    tZunList* home = nullptr;  // the base it was added to or picked from
 };
 
-LastEntry& Last()
-{
-    static LastEntry last;
+// The entry added last, to the journal or the plan.
+RememberedEntry& Last()
+{
+    static RememberedEntry last;
     return last;
+}
+
+// The transfer the user picked last in this run, always from the journal; the next pick list opens
+// at it.
+RememberedEntry& LastPicked()
+{
+    static RememberedEntry picked;
+    return picked;
 }
 
 tZunList& BaseOfKind(int kind)
@@ -69,9 +78,9 @@
     // The function-local statics and the registration check make the observer and the record class
     // register once, however often this runs.
     static const int observer = AddItemRemovalObserver([](tZunList& list, ZunPersistent* item) {
-        LastEntry& last = Last();
-        if (item == last.entry && &list == last.home)
-            last = {};
+        for (RememberedEntry* remembered : {&Last(), &LastPicked()})
+            if (item == remembered->entry && &list == remembered->home)
+                *remembered = {};
     });
     Q_UNUSED(observer);
     RegisterJournalArchiveFiles();
@@ -229,18 +238,27 @@
     tZunList& journal = JournalBase();
     QList<const TDziennikItem*> transfers;
     QStringList lines;
+    // The place of the transfer picked last; it is looked up anew each time, since entries added
+    // meanwhile push it down. It stays -1 when that transfer is not among those listed.
+    int preselected = -1;
     // Only payment kinds are offered, in journal order with the newest first; collection stops
     // once the list holds more than kPickTransferLimit.
     for (int i = 0; i < journal.Count() && transfers.size() <= kPickTransferLimit; ++i) {
         const auto* entry = journal.ViewAs<TDziennikItem>(i);
         if (!entry || !entry->IsPaymentKind())
             continue;
+        if (entry == LastPicked().entry)
+            preselected = int(transfers.size());
         transfers.append(entry);
         lines.append(entry->Description() + "<hr>");
     }
-    const int chosen = PickFromList(lines, "Wybierz przelew", prompt, -1);
+    const int chosen = PickFromList(lines, "Wybierz przelew", prompt, preselected);
     if (chosen < 0 || chosen >= transfers.size())
         RaiseUserError("Nie wybrałeś przelewu!");
-    // The chosen entry is returned in its editable form, or null when no base gives one.
-    return EntryForChange(transfers[chosen]);
-}
+    // The chosen entry is returned in its editable form, or null when no base gives one; only an
+    // entry really handed out is remembered for the next pick.
+    TDziennikItem* picked = EntryForChange(transfers[chosen]);
+    if (picked)
+        LastPicked() = {picked, &journal};
+    return picked;
+}
